The zone file test in the tide tests proves less than it claims. Where the tz database is not installed, the whole test is reported as skipped, although its checks on zone files made in a temporary folder need no database. Its checks on names that leave the zone folder also prove little, because neither "../etc/passwd" nor "/etc/passwd" leads to a usable zone file. Make the checks on made files report their own result, including a zone with daylight saving time, and show that names leaving the folder are refused even when they lead to a readable zone file.

The test ZoneFilesOfTheSystemAndRefusedNames does two jobs. It first writes small zone files into a TempFolder and checks them, and then it looks for /usr/share/zoneinfo/America/Los_Angeles and calls GTEST_SKIP when that file is absent. GoogleTest gives one result per test, so on a machine without tzdata the entire test counts as skipped, even though the checks on Test/Half and the refused names have already run and passed. A failure among them would still show, but a pass is reported as if nothing had been checked.

The second weakness is in the list of refused names. The comment on standardUtcOffsetMinutes promises that names which could leave zoneInfoDir, meaning ".." and absolute paths, are refused. For a folder such as /tmp/zev-tide-AbCdEf, the name "../etc/passwd" leads to /tmp/etc/passwd, which normally does not exist. The name "/etc/passwd" leads to a text file without the TZif header. Both calls would therefore return an error even if the function accepted any name, just as Test/Absent and Test/Text do.

For the skip, I want the check for the installed database to open a test of its own, ZoneFilesOfTheSystem. The alternative is to keep one test and wrap the system part in an if, but then a missing database leaves no trace in the report. A separate test keeps the message about the Debian package and limits it to the checks that depend on that package. The existing condition and the checks after it stay as they are.

For the names, the target has to be a file that is read successfully under an ordinary name. I write Test/Half into the temporary folder, create an empty folder Inner beside Test, and use Inner as zoneInfoDir. From there "../Test/Half" leads to the good file, and the path returned by TempFolder::write is its absolute name. Inner really has to exist, because the system cannot resolve ".." through a missing folder, and the error would then again come from an absent file. An assertion that the relative path exists guards this precondition.

The same test first reads Test/Half from the enclosing folder and expects 330. The rule <+0530>-5:30 counts west of Greenwich, so -5:30 becomes 330 minutes east. With Inner as the folder, the names "../Test/Half" and the absolute path must both give an error. If the name check in the function were lost, the present two names would still give errors and the test would pass, whereas "../Test/Half" would probably give 330 and fail it.

As it stands, the test on a machine without tzdata reads no zone file with a daylight part, nor does it successfully read one whose name lacks the leading ':'. I therefore add Test/West with the rule PST8PDT,M3.2.0,M11.1.0 and read it without the colon. The expected value is -480, the figure that the comment on posixRuleStandardOffsetMinutes gives for this very rule. Test/Half keeps its colon, so both ways of writing a name are covered by made files.

Three zone files now share the same layout: TZif2, 40 zero bytes, a newline, the rule and a final newline. I move that into a small helper, zoneFile, together with the comment that describes it, so that the files differ only in their rule. Test/Old and Test/Text keep their literal content, because their point is precisely that they are not in that form.

The existing list of refused names stays complete, including "Test/a b" and the empty name. I do not give "Test/a b" a real file, because the header promises refusal only for names that could leave the folder, and I would be testing a guess. The old test name disappears, so any run that selects it by its full name has to use the new names. The opening comment should also say that only the test of the installed database is skipped.

@@ -1,7 +1,8 @@
 /*
  * Checks how the standard UTC offset of a zone, in minutes east, is read: first from a bare POSIX
  * rule, then from a named zone file under a folder, which ends in such a rule. Both functions
- * return either a value or an error, so an unusable rule or name is not taken for offset 0.
+ * return either a value or an error, so an unusable rule or name is not taken for offset 0. Only
+ * the test that reads the installed tz database is skipped where that database is absent.
  */
 #include "engine/tide/TimeZoneOffset.h"
 
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A compiled zone file as zic writes it: header, data, then the rule between newlines.
+std::string zoneFile(const std::string& rule) {
+    return std::string("TZif2") + std::string(40, '\0') + "\n" + rule + "\n";
+}
 
 TEST(TimeZoneOffset, StandardOffsetOfPosixRules) {
     struct Case {
@@ -40,21 +46,43 @@
         EXPECT_FALSE(tide::posixRuleStandardOffsetMinutes(bad).HasValue()) << bad;
 }
 
-TEST(TimeZoneOffset, ZoneFilesOfTheSystemAndRefusedNames) {
+TEST(TimeZoneOffset, ZoneFilesUnderAFolder) {
     tide::testing::TempFolder folder;
     const std::string dir = folder.path().string();
-    // A compiled zone file as zic writes it: header, data, then the rule between newlines.
-    folder.write("Test/Half", std::string("TZif2") + std::string(40, '\0') + "\n<+0530>-5:30\n");
+    folder.write("Test/Half", zoneFile("<+0530>-5:30"));
+    folder.write("Test/West", zoneFile("PST8PDT,M3.2.0,M11.1.0"));
     // Refused although a rule follows: the version byte 2 is missing after TZif.
     folder.write("Test/Old", std::string("TZif") + std::string(40, '\0') + "\nIST-5:30\n");
     folder.write("Test/Text", "IST-5:30\n");
     auto half = tide::standardUtcOffsetMinutes(":Test/Half", dir);
     ASSERT_TRUE(half.HasValue()) << half.ErrorMessage();
     EXPECT_EQ(half.Value(), 330);
+    // The leading ':' may be missing, and the daylight part of the rule does not matter.
+    auto west = tide::standardUtcOffsetMinutes("Test/West", dir);
+    ASSERT_TRUE(west.HasValue()) << west.ErrorMessage();
+    EXPECT_EQ(west.Value(), -480);
     for (const char* refused :
          {"Test/Old", "Test/Text", "Test/Absent", "../etc/passwd", "/etc/passwd", "Test/a b", ""})
         EXPECT_FALSE(tide::standardUtcOffsetMinutes(refused, dir).HasValue()) << refused;
+}
 
+TEST(TimeZoneOffset, NamesThatLeaveTheFolderAreRefused) {
+    tide::testing::TempFolder folder;
+    const std::string absolute = folder.write("Test/Half", zoneFile("<+0530>-5:30"));
+    // The file itself is good: named from the folder that holds it, it is read.
+    auto inside = tide::standardUtcOffsetMinutes("Test/Half", folder.path().string());
+    ASSERT_TRUE(inside.HasValue()) << inside.ErrorMessage();
+    EXPECT_EQ(inside.Value(), 330);
+
+    // From the folder beside it both names lead to that same file, so only the name is at fault.
+    const std::filesystem::path inner = folder.path() / "Inner";
+    std::filesystem::create_directories(inner);
+    ASSERT_TRUE(std::filesystem::exists(inner / "../Test/Half"));
+    for (const std::string& refused : {std::string("../Test/Half"), absolute})
+        EXPECT_FALSE(tide::standardUtcOffsetMinutes(refused, inner.string()).HasValue()) << refused;
+}
+
+TEST(TimeZoneOffset, ZoneFilesOfTheSystem) {
     if (!std::filesystem::exists("/usr/share/zoneinfo/America/Los_Angeles"))
         GTEST_SKIP() << "no tz database in /usr/share/zoneinfo (Debian package tzdata)";
     auto pacific = tide::standardUtcOffsetMinutes(":America/Los_Angeles");
